The PDF417 error-correction tests never pass a reserve to correctErrors, so nothing notices if that argument stops being honoured and a badly read grid is repaired into another codeword. Cover it: for errors, erasures and a mix of both, damage that just fits beside the reserve is repaired, damage that exceeds it is refused with the codewords untouched, and the same damage is repaired without a reserve.

correctErrors takes a fourth argument, reserve, which defaults to 0. Its contract says that a sequence is refused when 2·errors + erasures exceeds numEC − reserve. The reserve exists because a garbled grid nearly always finds some codeword when every error-correction codeword may be spent. No test passes this argument, so an implementation that ignored it, or compared with the wrong bound, would still satisfy the whole suite. The file comment also describes the refusal without mentioning that a caller can bring it on earlier.

I want a table of cases on either side of the limit, each holding errors, erasures, reserve and whether a repair is expected. kNumEC is 8, so a reserve of 2 leaves 6. Three errors cost exactly 6 and must be repaired, with a result of 3. With a reserve of 3 only 5 remain, so the same three errors must give no value. If the reserve were ignored, that second call would return 3, and today nothing would fail. With the new case, the check on has_value fails. Erasures cost one each, so at a reserve of 2 six of them pass and seven do not. Two errors with two erasures cost 6 and pass, while a third erasure makes 7 and is refused.

A refusal alone proves little, because it could come from damage that is beyond the code anyway. Every refused case therefore stays within the full capacity of 8, and the test repeats the call on the same codewords without a reserve, expecting a complete repair. That ties the refusal to the reserve. It also relies on the refusal having left the codewords alone, which the test checks first by comparing them with a copy taken before the call. Four errors with a reserve of 1 is the tightest such case: they cost 8, which is all the code can do, against a limit of 7.

I choose fixed damage over random damage here. The limit depends only on the counts, so many random trials would add little, and a failing case is easier to follow when its positions are known. Stepping by three puts up to seven damaged codewords at positions 0 to 18, which stay distinct, lie inside the symbol and reach both the data and the error-correction part. Adding 100 modulo 929 always changes a codeword and keeps it in the valid range, so the expected count is exactly errors + erasures. Random trials like those behind the refused count of more than 150 suit a different question, namely what happens to damage that may be beyond repair.

I leave out negative reserves and reserves larger than numEC, since the contract does not spell out a meaning for them and a test should not invent one. The file comment gains a sentence on the reserve, so that a reader understands why damage within the code's reach can still be refused.

@@ -3,7 +3,8 @@
  * refuses. The arithmetic is modulo 929, and a result without a value means refusal, while a
  * number tells how many codewords were changed. An empty list from syndromes marks a consistent
  * codeword, which the tests use as an independent check on a repair. Fixed seeds keep the random
- * damage repeatable.
+ * damage repeatable. A reserve holds error-correction codewords back from the repair, so damage
+ * that the code could still correct is refused once it needs them.
  */
 #include "engine/Pdf417/Internal/ErrorCorrection.h"
 
@@ -85,6 +86,44 @@
   EXPECT_GT(refused, 150);
 }
 
+TEST(Pdf417ErrorCorrection, ReserveLowersTheCapacity) {
+  struct TCase {
+    int errors;
+    int erasures;
+    int reserve;
+    bool repaired;
+  };
+  // Repaired while 2·errors + erasures <= 8 − reserve. The refused cases all stay within 8, so
+  // only the reserve stands in their way.
+  const TCase cases[] = {{3, 0, 2, true},  {3, 0, 3, false}, {4, 0, 1, false}, {0, 6, 2, true},
+                         {0, 7, 2, false}, {2, 2, 2, true},  {2, 3, 2, false}};
+  for (const auto& [errors, erasures, reserve, repaired] : cases) {
+    std::vector<int> codewords = kSymbol;
+    std::vector<int> erased;
+    for (int k = 0; k < errors + erasures; ++k) {
+      // Every third position, so that data and error-correction codewords are both hit.
+      const int position = 3 * k;
+      int& c = codewords[static_cast<std::size_t>(position)];
+      c = (c + 100) % 929;
+      if (k >= errors) {
+        erased.push_back(position);
+      }
+    }
+    const std::vector<int> before = codewords;
+    const std::optional<int> changed = correctErrors(codewords, kNumEC, erased, reserve);
+    ASSERT_EQ(changed.has_value(), repaired)
+        << errors << " errors, " << erasures << " erasures, reserve " << reserve;
+    if (!repaired) {
+      EXPECT_EQ(codewords, before);
+      // The same damage is repaired when nothing is held back.
+      EXPECT_EQ(correctErrors(codewords, kNumEC, erased), errors + erasures);
+    } else {
+      EXPECT_EQ(*changed, errors + erasures);
+    }
+    EXPECT_EQ(codewords, kSymbol);
+  }
+}
+
 TEST(Pdf417ErrorCorrection, RefusesInputOutsideTheContract) {
   std::vector<int> codewords = kSymbol;
   // Valid codewords are 0 to 928.
